Several checks in the category tests cannot fail when the step they test goes wrong. The stored sound pause and the modification time already hold the expected values before the second save and the contact move run. The delete test would pass if the delete cleared the links of other categories too. In other places a comment promises more than is checked: a refused save, a save after deletion, a refused move and a sort of one kind. Make these checks fail when their step misbehaves, keep the existing expectations as strict as they are, and leave the program itself unchanged.

The checks at issue are green for the wrong reason. They compare a value with what it should be after a step, but that value is already right before the step runs, or the check looks at less than the comment above it claims. A regression in the category procedures could therefore pass unnoticed, and that is the fault I want to remove. The procedures themselves do not need to change.

The clearest case is the record that is saved again as loaded. The first save has stored a pause of 125 seconds, and the closing query counts the rows with SOUND_PAUSE = 125 for that uid. If the second save returned 0 without touching the settings row, the count would still be 1. I set the stored pause to 7 through the administrator's connection and assert that no row with 125 is left. Then I save the loaded record, which holds 2 minutes and 5 seconds. A save that writes the row brings the count back to 1, and one that skips the row now leaves it at 0.

The modification time has the same flaw. The contact move is followed by a check that a.m_modified lies less than one minute from now, but the record got a fresh time from its save moments earlier. If the move stopped returning the time, the check would still hold. Clearing the field to an empty FILETIME before the move makes the old value lie far outside the one-minute limit. I do the same for the second save, which has no time check of its own today. DbExec_IU_MCATEGORY and DbExec_M_MCATEGORY are both documented to bring the modification time back into the record, so the expectation rests on their contract.

I considered comparing the time before and after the step instead. That would need a pause in the test or a finer clock, because two steps can fall within the same second and give equal times. Clearing the field is deterministic and costs nothing at run time. For the pause I could have changed the minutes in the record and expected another number. That would lose the point of the case, which is that a loaded pause goes back as the same number of seconds.

The delete test links a single category to the item and then expects CATEGORIES to be empty. A delete that ignored the category's uid and wiped the table would satisfy this. I add a second category, "Home", on the same item 9001 and assert that there are two links before the delete. Afterwards one link must be left in total, and the link of the kept category must be there. Together these two counts also prove that the link of the deleted category is gone, so the old expectation is as strict as before. The item row and the kept category must survive as well.

The save after a deletion has a comment saying that the category is not quietly created again, but only the returned code is checked. Save turns the thrown status into a code inside the transaction's callback, and InTransaction commits by default, so a row written before the failure could in principle persist. Counting MCATEGORIES once more after the refusal covers the promise directly. The count is 0 before the save and has to be 0 after it.

The refused insert of a taken name is described as leaving no order number behind, yet only m_orderEvent is compared with 0. A record has four orders, and the function is documented to return all four on success and to leave the record as it was when the name is taken. I check the contact, note and task orders too. For the refused rename I compare the event and contact orders with those of the untouched copy. I leave the flags out, because the save fills in the default item kinds, and whether that is undone on a refusal still has to be checked.

The refused move with kind 7 needs more care than one extra check. At that point the contacts' order is "a:2 b:1 C:3", and the target is C. If the bad kind were treated as contacts, a would move to just before C, where it already stands, so the text would not change. Adding a check of ORDN_CONTACT alone would create another check that cannot fail. With a target of 0 the same mistake would give "a:3 b:1 C:2", which is visible.

I therefore run the refused move for both targets, C and 0. The target C stays because it would show a wrong move in the events' order, where "a:1 b:2 C:3" would become "a:2 b:1 C:3". Each round checks the code, the two orders in the record and the two orders in the table. A SCOPED_TRACE with the target tells which round failed. I do not check the time after a refusal, because the contract says nothing about it.

The sort test says that kind 6 touches the tasks' order alone, but it looks only at the events' order. I read the contacts' and notes' orders before the sort and compare them with the same texts afterwards. I compare against the earlier text and not a literal because the test is about the sort leaving them alone, not about how saving numbers them. That works even if a column holds no numbers yet: an empty text would change as soon as the sort wrote to it.

For the contact move I also check that a.m_orderEvent is still 1. The comment there says that the move is in the contacts' order only, and the table check already covers the rows, but the record could get the new order in the wrong field. The new contact order is 2, so a record that received it in the event field would show 2 instead of 1.

Every new expectation follows from the documented behaviour of the functions or from a check that is already there, so the tests should pass with the program as it stands. What remains to be confirmed by a run is the direct UPDATE of MCATEGORIESU by the administrator, which is probably harmless since the tests already arrange rows that way. The helpers Save, Orders and MinutesApart stay as they are, because the weakness lies in how the tests use them.

@@ -140,10 +140,16 @@
     EXPECT_LT(MinutesApart(loaded->m_modified, GetCurrentDateTime()), 1.0);
     EXPECT_LT(MinutesApart(categories.GetLoadTime(), GetCurrentDateTime()), 1.0);
 
-    // Saved again as loaded: the pause is stored as the same number of seconds.
+    // Saved again as loaded: the pause is stored as the same number of seconds. The first save has
+    // left 125 in the row and a time of a moment ago in the record, so both are spoiled here. Only
+    // a save that writes the row and hands the time back puts them right.
+    database.Exec("UPDATE MCATEGORIESU SET SOUND_PAUSE = 7 WHERE UID = " + uid);
+    ASSERT_EQ(database.QueryInt("SELECT COUNT(*) FROM MCATEGORIESU WHERE SOUND_PAUSE = 125 AND UID = " + uid), 0);
     CCategoryObj again = *loaded;
+    again.m_modified = FILETIME{};
     ASSERT_EQ(Save(database, again), 0);
     EXPECT_EQ(again.m_uid, category.m_uid);
+    EXPECT_LT(MinutesApart(again.m_modified, GetCurrentDateTime()), 1.0);
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM MCATEGORIESU WHERE SOUND_PAUSE = 125 AND UID = " + uid), 1);
 }
 
@@ -221,12 +227,18 @@
     // attempt.
     EXPECT_EQ(second.m_uid, 0u);
     EXPECT_EQ(second.m_orderEvent, 0);
-
-    // Renames a copy, so that "other" still holds the identifier to compare with afterwards.
+    EXPECT_EQ(second.m_orderContact, 0);
+    EXPECT_EQ(second.m_orderNote, 0);
+    EXPECT_EQ(second.m_orderTask, 0);
+
+    // Renames a copy, so that "other" still holds the identifier and the orders to compare with
+    // afterwards.
     CCategoryObj renamed = other;
     renamed.SetName(u"Work");
     EXPECT_EQ(Save(database, renamed), kNameTaken);
     EXPECT_EQ(renamed.m_uid, other.m_uid);
+    EXPECT_EQ(renamed.m_orderEvent, other.m_orderEvent);
+    EXPECT_EQ(renamed.m_orderContact, other.m_orderContact);
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM MCATEGORIES WHERE SZ_CATEGORY = 'Home'"), 1);
 
     // The status says the code was expected, and the engine's refusal is not logged on its own.
@@ -265,6 +277,9 @@
     // The object still carries the identifier of the deleted row. The save therefore reports the
     // procedure's exception 1 and does not quietly create the category again.
     EXPECT_EQ(Save(database, category), StoredProcExceptionCode(1));
+    // The code alone would not show a row that was left behind: the transaction is committed after
+    // a refused save too.
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM MCATEGORIES"), 0);
 }
 
 TEST(DbCategories, DeletingACategoryTakesItFromTheItems)
@@ -275,11 +290,22 @@
     const std::string uid = std::to_string(category.m_uid);
     // A bare item row, just enough for the link in CATEGORIES to have an item to refer to.
     database.Exec({"INSERT INTO BASE (UID, OBJ, FLAG_ACCESS, SZ_USER_OWNER) VALUES (9001, 3, 0, 'DBA')"});
-    database.Exec("INSERT INTO CATEGORIES (UID, UID_CATEGORY) VALUES (9001, " + uid + ")");
+    // A second category on the same item, which has to stay. With one link alone, a delete that
+    // clears the whole table would pass as well.
+    CCategoryObj kept = NewCategory(u"Home");
+    ASSERT_EQ(Save(database, kept), 0);
+    const std::string keptUid = std::to_string(kept.m_uid);
+    for (const std::string& linked : {uid, keptUid})
+        database.Exec("INSERT INTO CATEGORIES (UID, UID_CATEGORY) VALUES (9001, " + linked + ")");
+    ASSERT_EQ(database.QueryInt("SELECT COUNT(*) FROM CATEGORIES"), 2);
     database.InTransaction(
         [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_D_MCATEGORY(db, tr, int(category.m_uid)); });
-    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM CATEGORIES"), 0);
+    // One link is left, and it is the kept category's.
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM CATEGORIES"), 1);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM CATEGORIES WHERE UID = 9001 AND UID_CATEGORY = " + keptUid), 1);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM BASE WHERE UID = 9001"), 1);
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM MCATEGORIES WHERE UID = " + uid), 0);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM MCATEGORIES WHERE UID = " + keptUid), 1);
 }
 
 TEST(DbCategories, MovingPlacesTheCategoryBeforeTheTargetOrBehindTheLast)
@@ -309,17 +335,28 @@
     EXPECT_EQ(Orders(database, "ORDN_EVENT"), "a:1 b:2 C:3");
     // Moving down counts without the moved category itself: a leaves 1, b closes up to 1, and a
     // lands before C at 2, not at 3.
+    // The time is cleared first: the record already has one of a moment ago, which would satisfy
+    // the check below without this move.
+    a.m_modified = FILETIME{};
     ASSERT_EQ(move(a, int(c.m_uid), 4), 0); // down, in the contacts' order only
     EXPECT_EQ(a.m_orderContact, 2);
+    EXPECT_EQ(a.m_orderEvent, 1);
     EXPECT_EQ(Orders(database, "ORDN_CONTACT"), "a:2 b:1 C:3");
     EXPECT_EQ(Orders(database, "ORDN_EVENT"), "a:1 b:2 C:3");
     EXPECT_LT(MinutesApart(a.m_modified, GetCurrentDateTime()), 1.0);
 
-    // Not an item kind: refused by the record, nothing moved.
+    // Not an item kind: refused by the record, nothing moved. In the contacts' order a already
+    // stands right before C, so a wrong move to C would not show there. Without a target a would
+    // go behind C, which shows in both orders.
     const CCategoryObj before = a;
-    EXPECT_EQ(move(a, int(c.m_uid), 7), QRVN_E_INVALID_DATA);
-    EXPECT_EQ(a.m_orderEvent, before.m_orderEvent);
-    EXPECT_EQ(Orders(database, "ORDN_EVENT"), "a:1 b:2 C:3");
+    for (int target : {int(c.m_uid), 0}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(move(a, target, 7), QRVN_E_INVALID_DATA);
+        EXPECT_EQ(a.m_orderEvent, before.m_orderEvent);
+        EXPECT_EQ(a.m_orderContact, before.m_orderContact);
+        EXPECT_EQ(Orders(database, "ORDN_EVENT"), "a:1 b:2 C:3");
+        EXPECT_EQ(Orders(database, "ORDN_CONTACT"), "a:2 b:1 C:3");
+    }
 }
 
 TEST(DbCategories, SortingOrdersTheVisibleCategoriesOfOneKindByName)
@@ -335,10 +372,15 @@
     ASSERT_EQ(Orders(database, "ORDN_TASK"), "a:4 b:3 C:2 hidden:1");
     // No role holds the sort: the database's owner runs it, whom the session stands for here.
     database.Exec({"GRANT EXECUTE ON PROCEDURE ST_MCATEGORIES TO DBA"});
+    // The orders of the other kinds as saving left them, to compare with after the sort.
+    const std::string contacts = Orders(database, "ORDN_CONTACT");
+    const std::string notes = Orders(database, "ORDN_NOTE");
     database.InTransaction([](CDbDataBase* db, CDbTransaction* tr) { DbExec_ST_MCATEGORIES(db, tr, 6); });
     // The sort ignores case, as a plain comparison of character codes would put "C" before "a".
     // The hidden category ends up behind the visible ones. Kind 6 touches the tasks' order alone,
     // so the events' order below is still the one from saving.
     EXPECT_EQ(Orders(database, "ORDN_TASK"), "a:1 b:2 C:3 hidden:4");
     EXPECT_EQ(Orders(database, "ORDN_EVENT"), "a:4 b:3 C:2 hidden:1");
-}
+    EXPECT_EQ(Orders(database, "ORDN_CONTACT"), contacts);
+    EXPECT_EQ(Orders(database, "ORDN_NOTE"), notes);
+}
